An export of a company from the server is not a picture of one moment. Its tables are read one after another, so an entry that another client saves meanwhile can reach the file in one table and be missing from another. Export and import also run the user's pending clicks between tables. The user can therefore switch company halfway through an export, or write on the server connection in the middle of an import. An exported file should hold one state of the company, and the table loops of both transfers should only keep the windows painted.

The export in `copiaEnvio` asks the server for `TablasEmpresa()` and then walks that list, reading one table and inserting its rows into the file before it moves to the next. The file has a transaction around those inserts, but the server has none. Each SELECT therefore sees whatever is committed when it runs, and the file's transaction only makes the writing atomic, not the reading.

That matters because a saved entry touches several tables. Suppose one table holds 10 rows and a later one holds 4, and another client commits one more row in each just after the first table is read. Today the file ends up with 10 rows and 5 rows, a combination that never existed on the server. No statement fails, so the export reports success and the mismatch only shows up when somebody works with the copy.

The second way in is local. Both loops call `interaction().processEvents()` once per table, and that runs whatever the user has typed or clicked. The views on the server connection show the rows of the company set on the session, so opening company 2 while company 1 is being exported would make the remaining tables come from company 2. Whether the progress window blocks the main window has to be checked in the user interface code, but the loop should not depend on it.

For the import the same call is worse. `copiaRecepcion` works on the connection that the pages use too, and its rows go in inside one transaction there. A page that gets a click at that point could write into that transaction, and its work would then be committed or rolled back together with the received company. The `Interaction` interface describes this very situation and offers `repaint()` for loops that hold a transaction open, so that is the call to use in both loops.

For the reads I want a server transaction around the whole table loop. Under REPEATABLE READ, which is the default level of InnoDB, every plain SELECT of a transaction answers from the snapshot that the first one took. In the example above the file then gets 10 and 4, which is the company as it stood when the reading began. The other client is not held up, because these reads take no row locks.

Locking the tables for reading would give the same picture, but it would stop every other client from saving for as long as the export runs, which is a poor trade for a copy. Reading all the tables into memory first would shorten the window without closing it, and a large company would cost a lot of memory. The transaction needs nothing that the connection does not already offer through `BeginTrans`, `RollBackTrans` and `EnTransaccion`.

The transaction has to end on every path, including an exception that the handler in `copiaEnvio` does not catch, so a small guard class, `LecturaEstable`, owns it. Its destructor calls `termina()`, and the loop's success path also calls `termina()` as soon as the last table is read, so that the server is released before the file commits. It always rolls back, since nothing is written on the server in between.

Where the guard lives is important. If it were declared inside the `try`, its destructor would run before the handler, and a rollback that failed on a broken connection would make `termina()` clear the server's error list, which would then lose the statement that really failed. I declare it before the `try` and start it inside with `empieza()`. A failure to begin is then handled like any other server error, and the rollback comes after the handler has finished with the list.

A transaction may already be open on the connection. Starting another one in MariaDB commits the first implicitly, which would be a nasty side effect for whoever owns it. `empieza()` therefore checks `EnTransaccion()` and leaves such a transaction alone: the reads run inside it and `termina()` does nothing, because `propia_` stays false. If the rollback itself raises, I swallow the error and clear the list, because the rows that were read are no worse for it.

Two limits remain. The snapshot depends on the isolation level, and I assume the session keeps the default, which still has to be confirmed in the connection's set-up. Also, if somebody alters a table's structure on the server during the export, InnoDB may refuse to read it from the older snapshot. That raises an error and the export fails with a message, which I prefer to a file of mixed states.

The user will notice one difference: clicks made while the tables are being copied take effect once the transfer lets events run again, not between two tables. The export's bar still gets its value before each repaint, so it should keep moving. The order of the tables and the rows written for a company that nobody touches stay the same, because the SELECT and insert statements are unchanged. The comment above `copiaEnvio` speaks of one transaction only, so it has to mention the server's as well.

A test for the export can use a second connection that writes from the progress window's `setValue`, since the factory set with `SetVentanaProgreso` lets a test supply its own window. Committing a row into two tables, one already read and one still to come, should leave both out of the file. A further check is that `EnTransaccion()` is false after both a successful and a failed export. With `RecordingInteraction`, the two loops should raise `repaints` and leave `eventsProcessed` alone.

@@ -95,6 +95,45 @@
     if (op.size() > 1024) op = op.substr(0, 1024) + " ...";
     return op;
 }
+
+// The reads of an export, inside one transaction of the server: under InnoDB's
+// default isolation (REPEATABLE READ) every SELECT answers from the state the
+// first one saw, so what other clients save meanwhile stays out of the copy.
+// Nothing is written in it, so it always ends with a rollback.
+//
+// Declare it before the try block that uses it: the rollback of a failed
+// export then comes after the handler has read the server's error list.
+class LecturaEstable {
+public:
+    explicit LecturaEstable(TMariaDbDataSource& servidor) : servidor_(servidor) {}
+    ~LecturaEstable() { termina(); }
+    LecturaEstable(const LecturaEstable&) = delete;
+    LecturaEstable& operator=(const LecturaEstable&) = delete;
+
+    // A transaction already open belongs to someone else: the reads run inside
+    // it and it is left open. A failure to begin is raised like any other.
+    void empieza() {
+        if (servidor_.EnTransaccion()) return;
+        servidor_.BeginTrans();
+        propia_ = servidor_.EnTransaccion();
+    }
+
+    // Ends the transaction begun here, once; the rows already read are good
+    // even when the rollback fails, so that failure is swallowed.
+    void termina() {
+        if (!propia_) return;
+        propia_ = false;
+        try {
+            if (servidor_.EnTransaccion()) servidor_.RollBackTrans();
+        } catch (const RuntimeError&) {
+            servidor_.ClearErrors();
+        }
+    }
+
+private:
+    TMariaDbDataSource& servidor_;
+    bool propia_ = false;
+};
 
 // A function-local static exists on first use, whatever order statics are set up in, and is shared
 // by every instance.
@@ -178,13 +217,16 @@
     return pathToAnsi(dbe);
 }
 
-// There are two phases: the template cleanup committed on its own, then one transaction that
-// copies every travelling server table the file also has.
+// There are two phases: the template cleanup committed on its own, then one transaction of the
+// file that copies every travelling server table the file also has. The server's side of the
+// second phase is read in one transaction too, so the file holds a single state of the company.
 bool TMariaDbContaServicios::copiaEnvio(const std::string& dbe, std::string& error) {
     TMariaDbDataSource& servidor = *Servidor();
     auto f = NewDataSource(kDBVersion, "", dbe);
     f->lReadToCache = false;
     auto barra = ventana("Exportando ...");
+    // Outside the try block, so that it ends after the handler below.
+    LecturaEstable lectura(servidor);
     try {
         if (!f->Connect()) {
             error = f->cLastError();
@@ -202,13 +244,17 @@
         // SQLite does not run VACUUM inside a transaction, so it comes after the commit.
         f->Execute("VACUUM");
 
+        // From here to the end of the loop the server answers from one snapshot.
+        lectura.empieza();
         const std::vector<std::string> tablas = servidor.TablasEmpresa();
         if (barra) barra->setMaximum(static_cast<int>(tablas.size()));
         f->BeginTrans();
         int hechas = 0;
         for (const std::string& t : tablas) {
             if (barra) barra->setValue(++hechas);
-            interaction().processEvents();
+            // Only a redraw: a click handled here could open another company, whose rows the
+            // server's views would then show, or write into the open transaction.
+            interaction().repaint();
             // The file's tables are matched to the server's without regard to case; a table the
             // file lacks is skipped.
             const std::string local = buscaNombre(f->GetTables(), t);
@@ -239,6 +285,8 @@
             // Rows go in under the file's spelling of the table name.
             insertaEnFichero(*f, local, columnas, filas);
         }
+        // Everything is read: the server is released before the file is committed.
+        lectura.termina();
         f->CommitTrans();
     } catch (const RuntimeError& e) {
         // The server's error is preferred, then the file's, then the exception's description; the
@@ -406,7 +454,9 @@
         servidor.Execute("SET @tallyra_sin_saldos = 1");
         const std::vector<std::string> delServidor = servidor.TablasEmpresa();
         for (const std::string& local : f.GetTables()) {
-            interaction().processEvents();
+            // Only a redraw: the transaction is open on the connection the pages use, and a
+            // page that handled a click here would write into it.
+            interaction().repaint();
             const std::string t = buscaNombre(delServidor, local);
             // A table the server does not have is left out, as is what does not travel.
             if (t.empty() || !viaja(t)) continue;
